The tests for frame items cover the linear-gradient draw style far more thinly than the pixmap style. Gradient brushes are painted only for the normal and pressed states, so a wrong brush for hover, checked or disabled would go unnoticed. The broken gradient files run in a single loop that stops at the first failure and does not say which text caused it.

Please check state precedence in both draw styles, cover lightness offsets that leave the range at either end, and report each broken text by name. Also check that an item recovers once it gets a valid gradient. Keep the existing checks.

The header of DuiFrameItem says that the pressed, checked and hovered flags choose which slot's image or brush is painted. That is one promise for two draw styles. The tests as they stand probably prove it properly for pixmaps only, because the gradient tests look at the normal and pressed brushes and go no further. I want one set of expectations that both styles have to meet.

The second weakness is in badGradientFiles. It holds six texts in a QList and walks them with an index. When the QCOMPARE inside the loop fails, it reports an alpha value and a line number, but not the index. It also returns from the whole function, so the later texts, the absent file and the named pipe are not tried at all.

Take the third text, whose final stop is just "1". If that file started to paint something, the present loop would report a non-zero alpha against 0 and stop at i equal to 2. The reader would have to add a print statement to learn which text it was. With Qt Test data rows, the same failure carries the row name one-part-final-stop, and the remaining rows still run.

Data rows are therefore the natural form for both problems. I could instead keep the loop and switch to QVERIFY2 with the index in the message, but that still ends at the first failure. It would do nothing for the state table either, where the interesting information is which combination of flags broke.

For the state table I write out fifteen combinations by hand and run each of them in both styles, which gives thirty rows. I considered generating every combination and computing the expected slot in the test, but that would repeat the precedence rule in code, and the same mistake could then sit on both sides. Explicit rows can be read as a specification: disabled beats pressed, pressed beats checked, checked beats hover. State_MouseOver in the style option gets rows of its own, since it has to count as hover.

The gradient style needs a file per slot whose colour can be recognised. Colour type 0 is black, as the comment in gradientOnGreyBase says, so the offsets alone decide the result. I give the five slots the hues 30, 90, 150, 210 and 270, with saturation 200 and lightness 128. QColor reports a hue of -1 for black, so an offset of 270 probably ends up as 269 before it is rounded to eight-bit channels. A tolerance of 3 absorbs that, and the hues lie 60 apart, so two slots cannot be confused.

The test turns the sampled pixel back into a slot number and compares that number with the expected one. For an item that is checked and hovered in the gradient style, the expected value is 4, the Checked slot. If the hover brush won by mistake, the pixel would have a hue near 90 and the comparison would show 1 against 4, which says directly which brush was used. A transparent pixel has a hue of -1, matches no slot and gives -1. For pixmaps the colour comparison stays exact.

The slot numbers must follow the order of the five paths in setImage: normal, hover, pressed, disabled, checked. The private class is not something a test should include, so I declare a small enumeration in the anonymous namespace and say in its comment where the order comes from. After each row the flags are cleared and the item is painted again, which pins down that the normal slot comes back in both styles.

Several tests now need a generated XML file, and QFile code repeated in each of them would be tedious. The two present places wrap the open call in QVERIFY, and that check must not get lost. QVERIFY cannot be used in a function that returns a QString, because on failure it returns without a value. The shared helper therefore returns an empty path when opening, writing or flushing fails, and every caller verifies that the path is not empty. That is slightly stricter than today, since the result of write is currently ignored.

A second helper builds a gradient with the same offsets on both stops, so any sampled pixel represents the whole item. gradientOnGreyBase already writes exactly such a file by hand, with the offsets -6, 200 and 128. Through the helper it produces the same XML text, and its assertions on hue and on the red channel stay untouched.

Lightness deserves its own small table. The existing test with INT_MAX offsets guards against overflow, but it only reaches the upper limit. Any base colour has a lightness from 0 to 255, so an offset of -256 always gives a negative sum and must clamp to 0, which is black. An offset of 256 always exceeds 255 and must clamp to white. These two values, together with -1000 and 1000, hold whatever the base colour of the current theme row is, so the test depends on no particular skin. I leave saturation out, because I would have to assume more about the loader than the present checks support.

The broken texts keep their content and their expectations. The last one, with the oversized colour type and the odd coordinates, is still only required to load and paint, so its row carries false in the paintsNothing column. I add two texts that follow from the existing ones: an empty file, which is no more XML than the first text, and a root element that is cut off before any item. The second has no stops however leniently the parser treats it, so it must paint nothing.

Each row then assigns a valid green gradient to the same item and checks that it is painted. This covers something that a fresh item per file cannot show, namely that a failed load leaves nothing behind that blocks the next one. I compare channels here rather than an exact colour, in the manner of the grey-base test.

The absent file and the named pipe are a different matter: there the path is the problem, not the text. They move to a test of their own with their checks intact, and a directory whose name ends in .xml joins them, because it exists but has no content to read. This needs QDir, so qdir.h is included. The pipe check keeps its purpose, since the test can only finish if setImage does not wait for a writer. The program itself does not change, and the new expectations rest on the declared behaviour and on the checks already in place.

@@ -5,6 +5,7 @@
 #include <duitheme.h>
 #include <duityperegister.h>
 
+#include <QtCore/qdir.h>
 #include <QtCore/qloggingcategory.h>
 #include <QtCore/qregularexpression.h>
 #include <QtCore/qtemporarydir.h>
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The visual states in the order in which the five-path DuiFrameItem::setImage takes their files.
+enum Slot : int { Normal, Hover, Pressed, Disabled, Checked, SlotCount };
+
+// What a row of the state table switches on. MouseOverFlag stands for State_MouseOver in the style
+// option; the others stand for the item's own setters.
+enum StateFlag : int {
+    NoFlag = 0,
+    HoveredFlag = 1,
+    MouseOverFlag = 2,
+    CheckedFlag = 4,
+    PressedFlag = 8,
+    DisabledFlag = 16
+};
+
 // Renders the item into a transparent ARGB image of the item's own size by calling paint()
 // directly, with an option that carries only `state`. Tests can then read state-dependent pixels
 // without a scene or a view.
@@ -57,12 +72,18 @@
     void initTestCase();
     void registeredForXml();
     void stateSelection();
+    void statePrecedence_data();
+    void statePrecedence();
     void hoverOnlyWhileEnabled();
     void checkedFallsBackToPressed();
     void gradientFiles();
     void gradientOnGreyBase();
+    void badGradientFiles_data();
     void badGradientFiles();
+    void unreadableGradientPaths();
     void gradientOffsetsClampWithoutOverflow();
+    void gradientLightnessClamps_data();
+    void gradientLightnessClamps();
     void baseColorWithMask();
     void absurdSize();
     void colourRules();
@@ -71,6 +92,8 @@
 
 private:
     QString solid(const QString &name, const QColor &color);
+    QString xmlFile(const QString &name, const QByteArray &text);
+    QString gradient(const QString &name, int colorType, int h, int s, int l);
     QTemporaryDir m_dir;
 };
 
@@ -94,6 +117,28 @@
     const QString path = m_dir.filePath(name + QStringLiteral(".png"));
     image.save(path);
     return path;
+}
+
+// Writes `text` to an XML file and returns its path, or an empty string when the file could not be
+// written. Callers verify the path, because QVERIFY cannot be used in a function with a result.
+QString tst_DuiFrameItem::xmlFile(const QString &name, const QByteArray &text)
+{
+    const QString path = m_dir.filePath(name + QStringLiteral(".xml"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return QString();
+    return path;
+}
+
+// Writes a gradient file whose two stops carry identical offsets to the theme colour `colorType`,
+// so the whole item has a single colour. That makes any sampled pixel representative.
+QString tst_DuiFrameItem::gradient(const QString &name, int colorType, int h, int s, int l)
+{
+    const QByteArray offsets = QStringLiteral(" h=\"%1\" s=\"%2\" l=\"%3\"").arg(h).arg(s).arg(l).toLatin1();
+    const QByteArray text = "<xmlui><root themeColorType=\"" + QByteArray::number(colorType)
+            + "\" start=\"0,0\" finalStop=\"0,1\"><item" + offsets + " pos=\"0\"/><item" + offsets
+            + " pos=\"1\"/></root></xmlui>";
+    return xmlFile(name, text);
 }
 
 // Each name must be creatable through the type register, and must produce an object whose
@@ -145,6 +190,94 @@
     QCOMPARE(paintItem(&item).pixelColor(3, 3), QColor(Qt::cyan));
     // The hover slot kept its earlier green image after the single-argument setImage.
     QCOMPARE(paintItem(&item, QStyle::State_MouseOver).pixelColor(3, 3), QColor(Qt::green));
+}
+
+// The precedence written out by hand: disabled, then pressed, then checked, then hover. Every
+// combination runs once with pixmaps and once with gradient brushes.
+void tst_DuiFrameItem::statePrecedence_data()
+{
+    QTest::addColumn<bool>("gradientStyle");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("expected");
+
+    static const struct
+    {
+        const char *name;
+        int flags;
+        int expected;
+    } rows[] = {
+        {"plain", NoFlag, Normal},
+        {"hovered", HoveredFlag, Hover},
+        {"mouse-over", MouseOverFlag, Hover},
+        {"checked", CheckedFlag, Checked},
+        {"checked-hovered", CheckedFlag | HoveredFlag, Checked},
+        {"checked-mouse-over", CheckedFlag | MouseOverFlag, Checked},
+        {"pressed", PressedFlag, Pressed},
+        {"pressed-hovered", PressedFlag | HoveredFlag, Pressed},
+        {"pressed-checked", PressedFlag | CheckedFlag, Pressed},
+        {"pressed-checked-hovered", PressedFlag | CheckedFlag | HoveredFlag, Pressed},
+        {"disabled", DisabledFlag, Disabled},
+        {"disabled-hovered", DisabledFlag | HoveredFlag, Disabled},
+        {"disabled-checked", DisabledFlag | CheckedFlag, Disabled},
+        {"disabled-pressed", DisabledFlag | PressedFlag, Disabled},
+        {"disabled-pressed-checked-hovered", DisabledFlag | PressedFlag | CheckedFlag | HoveredFlag, Disabled},
+    };
+    for (bool gradientStyle : {false, true}) {
+        for (const auto &row : rows) {
+            QTest::addRow("%s-%s", gradientStyle ? "gradient" : "pixmap", row.name)
+                    << gradientStyle << row.flags << row.expected;
+        }
+    }
+}
+
+void tst_DuiFrameItem::statePrecedence()
+{
+    QFETCH(bool, gradientStyle);
+    QFETCH(int, flags);
+    QFETCH(int, expected);
+
+    // All three are indexed by Slot. The hues lie far enough apart to tell the brushes from each
+    // other despite rounding.
+    const QString names = QStringLiteral("nhpdc");
+    const QColor colors[SlotCount] = {Qt::red, Qt::green, Qt::blue, Qt::gray, Qt::yellow};
+    const int hues[SlotCount] = {30, 90, 150, 210, 270};
+    QString files[SlotCount];
+    for (int i = 0; i < SlotCount; ++i) {
+        const QString name = names.mid(i, 1);
+        files[i] = gradientStyle ? gradient(name, DuiTheme::NoColor, hues[i], 200, 128) : solid(name, colors[i]);
+        QVERIFY(!files[i].isEmpty());
+    }
+
+    DuiFrameItem item;
+    item.resize(6, 6);
+    item.setImage(files[Normal], files[Hover], files[Pressed], files[Disabled], files[Checked]);
+    QCOMPARE(item.drawStyle(), gradientStyle ? DuiFrameItem::LinearGradientDrawStyle : DuiFrameItem::PixmapDrawStyle);
+
+    // The slot whose colour the item shows, or -1 when the pixel belongs to none of them. A
+    // failure then names the slot that was painted by mistake.
+    auto paintedSlot = [&](QStyle::State state) {
+        const QColor c = paintItem(&item, state).pixelColor(3, 3);
+        for (int i = 0; i < SlotCount; ++i) {
+            if (gradientStyle ? qAbs(c.hslHue() - hues[i]) <= 3 : c == colors[i])
+                return i;
+        }
+        return -1;
+    };
+
+    item.setHovered((flags & HoveredFlag) != 0);
+    item.setChecked((flags & CheckedFlag) != 0);
+    item.setPressed((flags & PressedFlag) != 0);
+    if (flags & DisabledFlag)
+        item.setEnable(false);
+    QCOMPARE(paintedSlot((flags & MouseOverFlag) ? QStyle::State_MouseOver : QStyle::State_None), expected);
+
+    // With every flag cleared the normal slot comes back.
+    if (flags & DisabledFlag)
+        item.setEnable(true);
+    item.setPressed(false);
+    item.setChecked(false);
+    item.setHovered(false);
+    QCOMPARE(paintedSlot(QStyle::State_None), int(Normal));
 }
 
 // Only the normal and hover slots are filled here, so the fallback for the other states can be
@@ -249,17 +382,37 @@
     QCOMPARE(paintItem(&item).pixelColor(2, 2), QColor(Qt::white));
 }
 
+// A base lightness lies in 0..255, so an offset of 256 either way leaves the range whatever the
+// theme's base colour is.
+void tst_DuiFrameItem::gradientLightnessClamps_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QColor>("expected");
+
+    QTest::newRow("far-below") << -1000 << QColor(Qt::black);
+    QTest::newRow("just-below") << -256 << QColor(Qt::black);
+    QTest::newRow("just-above") << 256 << QColor(Qt::white);
+    QTest::newRow("far-above") << 1000 << QColor(Qt::white);
+}
+
+void tst_DuiFrameItem::gradientLightnessClamps()
+{
+    QFETCH(int, offset);
+    QFETCH(QColor, expected);
+
+    const QString path = gradient(QStringLiteral("lightness%1").arg(offset), DuiTheme::BaseColor, 0, 0, offset);
+    QVERIFY(!path.isEmpty());
+    DuiFrameItem item;
+    item.resize(4, 4);
+    item.setImage(path);
+    QCOMPARE(paintItem(&item).pixelColor(2, 2), expected);
+}
+
 void tst_DuiFrameItem::gradientOnGreyBase()
 {
     // Colour type 0 is black (no hue): a negative hue offset clamps to 0 instead of wrapping.
-    const QString path = m_dir.filePath(QStringLiteral("grey.xml"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // Both stops carry identical offsets, so the whole item has a single colour. That makes any
-    // sampled pixel representative.
-    f.write("<xmlui><root themeColorType=\"0\" start=\"0,0\" finalStop=\"0,1\">"
-            "<item h=\"-6\" s=\"200\" l=\"128\" pos=\"0\"/><item h=\"-6\" s=\"200\" l=\"128\" pos=\"1\"/></root></xmlui>");
-    f.close();
+    const QString path = gradient(QStringLiteral("grey"), DuiTheme::NoColor, -6, 200, 128);
+    QVERIFY(!path.isEmpty());
     DuiFrameItem item;
     item.resize(4, 4);
     item.setImage(path);
@@ -270,39 +423,72 @@
     QVERIFY(c.red() > c.green() && c.red() > c.blue());
 }
 
+// The row names also name the generated files, so they hold no spaces.
+void tst_DuiFrameItem::badGradientFiles_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("paintsNothing");
+
+    QTest::newRow("empty-file") << QByteArray("") << true;
+    QTest::newRow("not-xml") << QByteArray("not xml at all") << true;
+    QTest::newRow("three-part-start")
+            << QByteArray("<xmlui><root themeColorType=\"1\" start=\"0,0,0\" finalStop=\"0,1\"><item pos=\"0\"/></root></xmlui>")
+            << true;
+    QTest::newRow("one-part-final-stop")
+            << QByteArray("<xmlui><root themeColorType=\"1\" start=\"0,0\" finalStop=\"1\"><item pos=\"0\"/></root></xmlui>")
+            << true;
+    QTest::newRow("root-without-items")
+            << QByteArray("<xmlui><root themeColorType=\"1\" start=\"0,0\" finalStop=\"0,1\"/></xmlui>") << true;
+    QTest::newRow("cut-off-before-items")
+            << QByteArray("<xmlui><root themeColorType=\"1\" start=\"0,0\" finalStop=\"0,1\">") << true;
+    QTest::newRow("empty-document") << QByteArray("<xmlui/>") << true;
+    // An oversized colour type, empty coordinate parts, a non-numeric hue and an out-of-range stop
+    // position. This text is only required to load and paint without failing; what it draws is not
+    // checked.
+    QTest::newRow("odd-values")
+            << QByteArray("<xmlui><root themeColorType=\"99999999999\" start=\",0,,0,\" finalStop=\"0,1\">"
+                          "<item h=\"x\" pos=\"7\"/></root></xmlui>")
+            << false;
+}
+
 void tst_DuiFrameItem::badGradientFiles()
 {
-    // The texts are, in order: not XML; a three-part start point; a one-part final stop; a root
-    // without items; an empty document; and a file with an oversized colour type, empty coordinate
-    // parts, a non-numeric hue and an out-of-range stop position.
-    const QList<QByteArray> texts = {
-        "not xml at all",
-        "<xmlui><root themeColorType=\"1\" start=\"0,0,0\" finalStop=\"0,1\"><item pos=\"0\"/></root></xmlui>",
-        "<xmlui><root themeColorType=\"1\" start=\"0,0\" finalStop=\"1\"><item pos=\"0\"/></root></xmlui>",
-        "<xmlui><root themeColorType=\"1\" start=\"0,0\" finalStop=\"0,1\"/></xmlui>",
-        "<xmlui/>",
-        "<xmlui><root themeColorType=\"99999999999\" start=\",0,,0,\" finalStop=\"0,1\"><item h=\"x\" pos=\"7\"/></root></xmlui>",
-    };
-    for (int i = 0; i < texts.size(); ++i) {
-        const QString path = m_dir.filePath(QStringLiteral("bad%1.xml").arg(i));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(texts.at(i));
-        f.close();
-        DuiFrameItem item;
-        item.resize(4, 4);
-        item.setImage(path);
-        const QImage image = paintItem(&item);
-        // The last text is only required to load and paint without failing; what it draws is not
-        // checked.
-        if (i < 5)
-            QCOMPARE(qAlpha(image.pixel(2, 2)), 0);
-    }
+    QFETCH(QByteArray, text);
+    QFETCH(bool, paintsNothing);
+
+    const QString path = xmlFile(QStringLiteral("bad-") + QString::fromLatin1(QTest::currentDataTag()), text);
+    QVERIFY(!path.isEmpty());
+    DuiFrameItem item;
+    item.resize(4, 4);
+    item.setImage(path);
+    const QImage image = paintItem(&item);
+    if (paintsNothing)
+        QCOMPARE(qAlpha(image.pixel(2, 2)), 0);
+
+    // The bad file leaves nothing behind: a valid gradient on the same item is painted, in green.
+    const QString good = gradient(QStringLiteral("good"), DuiTheme::NoColor, 120, 200, 128);
+    QVERIFY(!good.isEmpty());
+    item.setImage(good);
+    QCOMPARE(item.drawStyle(), DuiFrameItem::LinearGradientDrawStyle);
+    const QColor c = paintItem(&item).pixelColor(2, 2);
+    QVERIFY2(c.green() > c.red() && c.green() > c.blue(), qPrintable(c.name()));
+}
+
+// Here the path is at fault, not the text behind it.
+void tst_DuiFrameItem::unreadableGradientPaths()
+{
     DuiFrameItem missing;
     missing.resize(4, 4);
     missing.setImage(m_dir.filePath(QStringLiteral("absent.xml")));
     // A path to a file that does not exist also paints nothing.
     QCOMPARE(qAlpha(paintItem(&missing).pixel(2, 2)), 0);
+
+    // A directory exists but has no text to read, whatever its name ends in.
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.xml")));
+    DuiFrameItem folder;
+    folder.resize(4, 4);
+    folder.setImage(m_dir.filePath(QStringLiteral("folder.xml")));
+    QCOMPARE(qAlpha(paintItem(&folder).pixel(2, 2)), 0);
 
     // A named pipe or a device is never read: opening the pipe would wait for a writer for ever.
     const QByteArray fifo = QFile::encodeName(m_dir.filePath(QStringLiteral("pipe.xml")));
